When Platterly is already running and the user starts it again or opens a document from a launcher, the request arrives with an activation token, but the running instance throws it away. Under Wayland the compositor can then refuse to give its window the focus, so the launch appears to do nothing. The running instance should use the request's token when it comes forward, whether it is asked to activate, open files or run an action. It should also accept a token sent under the older desktop-startup-id name. A used token must not linger in the process.

The sending half of this feature already exists. When handOver has to pass its request on, it builds platformData with an activation-token entry, filled from XDG_ACTIVATION_TOKEN. The receiving half is missing: Activate, Open and ActivateAction each mark platformData with Q_UNUSED and forward to onActivate or onOpen without it. The token crosses the bus and is dropped on arrival.

This matters because of how Wayland treats focus. A client cannot simply raise itself; it presents a token that the launcher obtained on the user's behalf, and the compositor decides whether to honour it. Without a token, the compositor may leave the window where it is or only mark it as wanting attention. To the user, the second launch then looks as if it had failed, although the request was delivered.

The token has to be in place at the moment when activate() runs. What that callback does is set elsewhere, but it probably raises the main window and asks for activation. Qt's Wayland platform plugin looks for a token in XDG_ACTIVATION_TOKEN when a window makes that request. Putting the token there lets the existing callback work unchanged and needs no private Qt header. I still have to check this against the Qt version that the program builds with.

The difficulty is timing. A slot does not run the callback; onActivate and onOpen queue it with QTimer::singleShot, so that the bus call returns first. I could set the variable directly in the slot, but then two requests that arrive before the timers fire would share one variable, and the first callback would run with the second request's token. I prefer to capture the token in the queued lambda, as onOpen already does with paths, and to touch the environment only around activate().

That leaves the question of how the token gets from the slot to the lambda. The natural answer is a parameter on onActivate and onOpen, but both are declared in the class's header, and I want to keep this change inside the implementation. Having the slots queue the callbacks themselves would bypass the two functions that exist for exactly this purpose. Instead, a file-local forwardedToken holds the value while the slot makes its forwarding call, and onActivate or onOpen copies it.

A file-local variable is only acceptable if its lifetime is tightly bounded. TokenForwarding fills forwardedToken in its constructor and clears it in its destructor, and each slot creates one just before it forwards. The class is meant for the interface thread only, and the forwarding call merely queues work, so no second request can slip in between. A direct C++ call to onActivate outside a slot finds an empty string and behaves as it does now.

The token should also be gone once it has been used. Qt normally clears the variable when it consumes the token, but on X11 nothing reads it, and a callback might not request activation at all. A leftover value would be inherited by any process that the program starts later, and a later activation could present it although it is stale. comeForward therefore unsets the variable as soon as activate() returns. The cost is that the callback must request activation before it returns, not at some later point.

When the request has no token, comeForward calls activate() and leaves the environment alone. This is deliberate. The process may still hold the token from its own start if no window has used it yet, and a request that brings nothing better is no reason to discard it. If activate is not set, comeForward returns before it touches anything, so the test for an empty callback still happens when the timer fires.

Choosing the token needs a little care. Besides activation-token, the platform data can carry desktop-startup-id, the older entry, and some launchers deliver a Wayland token under that name. tokenOf prefers the first and falls back to the second. The test has to be for an empty value, not just a missing key, because handOver includes the activation-token entry even when the variable is unset, and the value is then an empty string.

Take an Activate request whose platform data maps activation-token to "abc123". Under the present lines the slot ignores the map, and activate() runs with whatever XDG_ACTIVATION_TOKEN held before, usually nothing. Under the new lines the lambda captures "abc123", the variable reads "abc123" while activate() runs, and it is unset afterwards. If the same request carries an empty activation-token and a desktop-startup-id of "xyz", the callback sees "xyz" instead.

For Open, the order within the queued lambda matters. The callback to come forward runs first and the files follow, and I keep it that way. The token is set and unset around activate() alone, not around the whole lambda. Opening a file may raise an alert that stays up for a long time, and the variable should not remain set while that alert waits for an answer. The loop over paths and the test of openFile stay as they are.

ActivateAction ignores the action name and the parameter and simply comes forward. It continues to do so, but it forwards the token as well, since an action chosen from a launcher's menu has the same focus problem as a plain start. In all three slots the fromThisUser() check still comes before anything else, so the token of a refused request is never even read.

On the sending side I only replace the two literals with the constants that the receiving side uses, so the entry name and the variable name are each written once. The message itself does not change: the same key, the same value and no additional entry. An instance that is already running when the program is updated therefore receives exactly what it receives today. The main program passes its documents to handOver as before and needs no adjustment.

A test can call the adaptor's slots directly, with an activate callback that records qgetenv("XDG_ACTIVATION_TOKEN"). It should pin down that the recorded value is the request's token, that the variable is unset once the callback has returned, and that desktop-startup-id is used when activation-token is empty or absent. Two requests queued before the event loop runs should each record their own token. A request without a token, made after one that had one, should record nothing. Whether the window actually gets the focus depends on the compositor and needs a manual check.

@@ -3,6 +3,9 @@
  * has it. Calls from outside enter through the adaptor's slots, which check the sender's user and
  * forward to onActivate or onOpen. These queue the callbacks on a zero timer, so the slot returns,
  * and the bus call with it, before a callback runs.
+ *
+ * A request may carry an activation token, the launcher's permission to take the focus. It travels
+ * with the queued callback and is in the environment only while the callback to come forward runs.
  */
 #include "linux/SingleInstance.h"
 
@@ -19,7 +22,59 @@
 
 namespace {
 const QString Interface = QStringLiteral("org.freedesktop.Application");
+// The platform data entries that can hold an activation token. Some launchers send it only under
+// the second, older name.
+const QString TokenKey = QStringLiteral("activation-token");
+const QString StartupIdKey = QStringLiteral("desktop-startup-id");
+// Where a launcher leaves the token for a new process, and where Qt's Wayland plugin looks for one
+// when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int HandOverTimeoutMs = 5000;
+
+// The activation token in a request's platform data; empty if there is none.
+QString tokenOf(const QVariantMap& platformData)
+{
+    // handOver sends the entry even when it has no token, so an empty one counts as missing.
+    const QString token = platformData.value(TokenKey).toString();
+    if (!token.isEmpty())
+        return token;
+    return platformData.value(StartupIdKey).toString();
+}
+
+// The token of the request that a slot is forwarding at this moment, otherwise empty. onActivate
+// and onOpen copy it into the callback that they queue. Interface thread only.
+QString forwardedToken;
+
+// Provides a request's token for the length of one forwarding call.
+class TokenForwarding {
+public:
+    explicit TokenForwarding(const QVariantMap& platformData)
+    {
+        forwardedToken = tokenOf(platformData);
+    }
+    // Cleared, so that a direct C++ call later on does not pick up an old token.
+    ~TokenForwarding() { forwardedToken.clear(); }
+
+private:
+    Q_DISABLE_COPY(TokenForwarding)
+};
+
+// Runs the callback to come forward, if one is set, with the token where Qt finds it.
+void comeForward(const std::function<void()>& activate, const QString& token)
+{
+    if (!activate)
+        return;
+    if (token.isEmpty()) {
+        // The environment may still hold the token of this process's own start. It is left alone.
+        activate();
+        return;
+    }
+    qputenv(TokenVariable, token.toUtf8());
+    activate();
+    // Qt clears the variable only if it used the token. A token left behind would be stale for the
+    // next activation and would be inherited by child processes.
+    qunsetenv(TokenVariable);
+}
 
 } // namespace
 
@@ -69,7 +124,7 @@
 
     QDBusMessage call;
     const QVariantMap platformData{
-        {QStringLiteral("activation-token"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}};
+        {TokenKey, qEnvironmentVariable(TokenVariable)}};
     if (paths.isEmpty()) {
         call = QDBusMessage::createMethodCall(appId_, path, Interface, QStringLiteral("Activate"));
         call << platformData;
@@ -103,11 +158,10 @@
 void SingleInstance::onActivate()
 {
     // With this as context, the call is dropped if the object is destroyed first. The callback is
-    // tested when the timer fires, so one set in the meantime is used.
-    QTimer::singleShot(0, this, [this] {
-        if (activate)
-            activate();
-    });
+    // tested when the timer fires, so one set in the meantime is used. The token is copied now,
+    // because the slot clears it on return.
+    const QString token = forwardedToken;
+    QTimer::singleShot(0, this, [this, token] { comeForward(activate, token); });
 }
 
 void SingleInstance::onOpen(const QStringList& uris)
@@ -118,11 +172,11 @@
         if (!path.isEmpty())
             paths << path;
     }
-    // The paths are captured by copy because they must outlast this call. The callback to come
-    // forward runs first, even when no URI gave a path.
-    QTimer::singleShot(0, this, [this, paths] {
-        if (activate)
-            activate();
+    // The paths and the token are captured by copy because they must outlast this call. The
+    // callback to come forward runs first, even when no URI gave a path.
+    const QString token = forwardedToken;
+    QTimer::singleShot(0, this, [this, paths, token] {
+        comeForward(activate, token);
         if (openFile)
             for (const QString& path : paths)
                 openFile(path);
@@ -131,16 +185,18 @@
 
 void ApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
-    Q_UNUSED(platformData);
-    if (fromThisUser())
+    if (fromThisUser()) {
+        const TokenForwarding forwarding(platformData);
         instance_->onActivate();
+    }
 }
 
 void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData)
 {
-    Q_UNUSED(platformData);
-    if (fromThisUser())
+    if (fromThisUser()) {
+        const TokenForwarding forwarding(platformData);
         instance_->onOpen(uris);
+    }
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList& parameter,
@@ -148,7 +204,8 @@
 {
     Q_UNUSED(name);
     Q_UNUSED(parameter);
-    Q_UNUSED(platformData);
-    if (fromThisUser())
+    if (fromThisUser()) {
+        const TokenForwarding forwarding(platformData);
         instance_->onActivate();
-}
+    }
+}
